The dispatch tests in the rasterizer suite note only which vertices a routine was given. They cannot tell one installed routine from another with the same arguments, and they say nothing about the clip rectangle a routine finds when it runs. The tests should show three more things: newly installed routines take over from the next draw call, emptying one routine slot leaves the other draw calls working, and a routine sees the current clip rectangle of the rasterizer it runs on. Pipelines change formats and clip rectangles between draws, so these rules matter.

The probe class in this test derives from `RasterizerSubdivAffine` and puts its own member functions into the three routine slots. Each of those functions pushes a vector of vertex pointers onto `calls`, and that vector is the complete record of a call. The record is enough to show that a draw call passes its arguments on in order, but it supports little beyond that.

The first gap is the identity of the routine. There is one recording function per slot, and `Install` always stores the same three. A test can tell a triangle call from a line call by the number of pointers, but it has no second line routine to install over the first. Even if it had one, the two would leave identical entries.

This matters because replacing routines is the normal use of these slots. `SelectShader` in the rasterizer header overwrites all three slots whenever a vertex format and depth setting are chosen, and the draw calls are then expected to go to the new set. A draw call that kept using the old routine would be a plain bug, and the current probe could not expose it.

A small sequence shows the difference. Suppose a test installs the routines, calls `DrawLine(&a, &b)`, installs again and repeats the same `DrawLine`. Under the present lines, `calls` ends up with two equal entries, both `{&a, &b}`, whether or not the second installation did anything. With a set number in each entry, the vertices are still equal, but the first entry carries 0 and the second carries 1.

The second gap is the state that a routine sees. The clip rectangle consists of public members that the pixel routines read from the rasterizer they run on. Some checks compare those members directly after `SetClipRect`, but the probe does not record them at the moment a routine runs. So nothing in the record ties a call to the rasterizer object, or to the rectangle that was current at that moment.

I will therefore turn an entry into a small `Call` struct with the set number, the vertex pointers and the four clip members. One `Record` function will build it, so the triangle, line and point routines cannot drift apart in what they store. The clip is a vector in the order `clipMinX`, `clipMinY`, `clipMaxX`, `clipMaxY`, which lets a test compare it in a single expectation and gives a readable message on failure.

For the two sets, I prefer recording functions that are templates on an integer `Set` to a second handwritten trio. The real routine family is also one template instance per configuration, so the probe stays close to what it stands in for. A mutable set number on the probe would be shorter, but it would miss the point: the number would then follow the object's state and not the function pointer in the slot, so a stale slot would still report the new number.

`Install` becomes a template as well, with `Set` defaulting to 0, so the existing `r.Install()` keeps its meaning. One detail needs care. The address of a function template instance goes through overload resolution, and casting it straight to a pointer to member of the base class relies on a subtle corner of the language. I will first store each address in an `auto` constant, which gives it a definite type, and then apply the same `static_cast` as today.

The existing dispatch test has to follow the new entry type. Its three pointer comparisons stay, now against the `vertices` member, so no check is lost. I can sharpen it at little cost, too: no buffer size is set in that test, so the clip rectangle is still at its initial zeros, and the first call should record `{0, 0, 0, 0}`. That pins down that an empty clip rectangle does not keep a triangle from reaching its routine.

The replacement test will draw a triangle and a line with set 0 installed, then a line, a point and a triangle after set 1 is installed. The expected sets are 0, 0, 1, 1, 1. I also compare the vertices of the last triangle, which are given in the order `&c, &a, &b`, so a replaced routine has to receive its own arguments and not those of an earlier call.

Clearing slots deserves its own test. A null slot should silence its own draw call and no other. I will clear `lineRoutine` first and expect just the triangle and the point to be recorded. Then I install again, clear `triangleRoutine` and `pointRoutine`, and expect just the line. The slots are public members, so the test can assign `nullptr` directly, and `Install` needs no option for choosing slots. The number of vertex pointers identifies each call here, since a triangle has 3, a line 2 and a point 1.

For the clip rectangle, I will use two probes with the same 320 by 240 buffer size. The first gets the left half and the second the right half, so their rectangles should be recorded as `{0, 0, 160, 240}` and `{160, 0, 320, 240}`. Using two objects matters, because it shows that a routine runs on the rasterizer whose draw call was made and not on some other instance.

The same test then moves the first probe's rectangle with `SetClipRect(300, 200, 100, 100)` and draws a point. The right edge would be 400 and the bottom edge 300, but both are cut to the buffer, so the recorded clip should be `{300, 200, 320, 240}`. The present record for that point would be just `{&v}`. The earlier line entry must still hold the left half, which shows that the values were copied at the time of the call and that the routines did not have to be installed again.

I am leaving the actual pixel routines out of this. Installing them through `SelectShader` would make these tests depend on the routine templates being instantiated elsewhere, which I would have to check first, and their output is a separate subject from dispatch. The remaining adjustments are small: `Record` moves its vector argument, so `<utility>` has to be included, and the summary at the top should mention that replacement of routines is tested too.

@@ -1,9 +1,10 @@
-// Rasterizer classes: construction, clip rectangle, routine dispatch, formats.
+// Rasterizer classes: construction, clip rectangle, routine dispatch and replacement, formats.
 #include "platform/handheld/swr/rasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/handheld/swr/vertex_format.h"
@@ -15,19 +16,45 @@
 // family is: through the member-pointer slots.
 class ProbeRasterizer : public RasterizerSubdivAffine {
 public:
-    // One entry per routine call, holding that call's vertex pointers, in call order.
-    std::vector<std::vector<const ClipVertex*>> calls;
-
-    void RecordTriangle(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) { calls.push_back({a, b, c}); }
-    void RecordLine(const ClipVertex* a, const ClipVertex* b) { calls.push_back({a, b}); }
-    void RecordPoint(const ClipVertex* v) { calls.push_back({v}); }
+    // What one routine call was given, and the clip rectangle it found in its rasterizer.
+    struct Call {
+        int set;  // the Set of the routine that ran
+        std::vector<const ClipVertex*> vertices;
+        std::vector<std::int32_t> clip;  // clipMinX, clipMinY, clipMaxX, clipMaxY
+    };
+
+    // One entry per routine call, in call order.
+    std::vector<Call> calls;
+
+    void Record(int set, std::vector<const ClipVertex*> vertices) {
+        calls.push_back({set, std::move(vertices), {clipMinX, clipMinY, clipMaxX, clipMaxY}});
+    }
+
+    // One instance per Set, so a test can install one set over another and tell which one ran.
+    template <int Set>
+    void RecordTriangle(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) {
+        Record(Set, {a, b, c});
+    }
+    template <int Set>
+    void RecordLine(const ClipVertex* a, const ClipVertex* b) {
+        Record(Set, {a, b});
+    }
+    template <int Set>
+    void RecordPoint(const ClipVertex* v) {
+        Record(Set, {v});
+    }
 
     // Casts the derived members to the base's routine pointer types and stores them in the slots
     // the draw calls dispatch through.
+    template <int Set = 0>
     void Install() {
-        triangleRoutine = static_cast<TriangleRoutine>(&ProbeRasterizer::RecordTriangle);
-        lineRoutine = static_cast<LineRoutine>(&ProbeRasterizer::RecordLine);
-        pointRoutine = static_cast<PointRoutine>(&ProbeRasterizer::RecordPoint);
+        // Named first, so that each cast starts from a definite member pointer type.
+        const auto triangle = &ProbeRasterizer::RecordTriangle<Set>;
+        const auto line = &ProbeRasterizer::RecordLine<Set>;
+        const auto point = &ProbeRasterizer::RecordPoint<Set>;
+        triangleRoutine = static_cast<TriangleRoutine>(triangle);
+        lineRoutine = static_cast<LineRoutine>(line);
+        pointRoutine = static_cast<PointRoutine>(point);
     }
 };
 
@@ -57,6 +84,33 @@
     base.DrawPoint(&v);
 }
 
+// An empty slot silences its own draw call and leaves the others working. The number of vertex
+// pointers tells which routine was reached.
+TEST(RasterizerSubdivAffine, ClearingASlotSilencesOnlyItsOwnDrawCall) {
+    ProbeRasterizer r;
+    ClipVertex v{};
+    IRasterizer& base = r;
+
+    r.Install();
+    r.lineRoutine = nullptr;
+    base.DrawTriangle(&v, &v, &v);
+    base.DrawLine(&v, &v);
+    base.DrawPoint(&v);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].vertices.size(), 3u);
+    EXPECT_EQ(r.calls[1].vertices.size(), 1u);
+
+    r.calls.clear();
+    r.Install();
+    r.triangleRoutine = nullptr;
+    r.pointRoutine = nullptr;
+    base.DrawTriangle(&v, &v, &v);
+    base.DrawLine(&v, &v);
+    base.DrawPoint(&v);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].vertices.size(), 2u);
+}
+
 TEST(RasterizerSubdivAffine, DrawCallsReachTheInstalledRoutinesInOrder) {
     ProbeRasterizer r;
     r.Install();
@@ -67,9 +121,30 @@
     base.DrawPoint(&c);
     // Each draw reaches its own routine once, with the pointers in the order given.
     ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[0], (std::vector<const ClipVertex*>{&a, &b, &c}));
-    EXPECT_EQ(r.calls[1], (std::vector<const ClipVertex*>{&b, &a}));
-    EXPECT_EQ(r.calls[2], (std::vector<const ClipVertex*>{&c}));
+    EXPECT_EQ(r.calls[0].vertices, (std::vector<const ClipVertex*>{&a, &b, &c}));
+    EXPECT_EQ(r.calls[1].vertices, (std::vector<const ClipVertex*>{&b, &a}));
+    EXPECT_EQ(r.calls[2].vertices, (std::vector<const ClipVertex*>{&c}));
+    // The clip is still empty here, which does not keep the triangle from its routine.
+    EXPECT_EQ(r.calls[0].clip, (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+// The slots are read at each draw call, so a set installed over another takes over at once.
+TEST(RasterizerSubdivAffine, ReplacedRoutinesTakeOverFromTheNextDraw) {
+    ProbeRasterizer r;
+    ClipVertex a{}, b{}, c{};
+    IRasterizer& base = r;
+    r.Install<0>();
+    base.DrawTriangle(&a, &b, &c);
+    base.DrawLine(&a, &b);
+    r.Install<1>();
+    base.DrawLine(&a, &b);
+    base.DrawPoint(&c);
+    base.DrawTriangle(&c, &a, &b);
+
+    std::vector<int> sets;
+    for (const ProbeRasterizer::Call& call : r.calls) sets.push_back(call.set);
+    ASSERT_EQ(sets, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(r.calls[4].vertices, (std::vector<const ClipVertex*>{&c, &a, &b}));
 }
 
 // The clip takes min = max(x, 0) and max = x + width, each then bounded to 0 and the buffer size,
@@ -131,6 +206,29 @@
     EXPECT_EQ(r.clipMaxY, 0);
 }
 
+// A routine runs on the rasterizer whose draw call was made and finds the clip rectangle set there
+// last, without being installed again.
+TEST(RasterizerSubdivAffine, RoutinesSeeTheCurrentClipRectOfTheirRasterizer) {
+    ProbeRasterizer left, right;
+    left.Install();
+    right.Install();
+    left.SetBufferSize(320, 240);
+    right.SetBufferSize(320, 240);
+    left.SetClipRect(0, 0, 160, 240);
+    right.SetClipRect(160, 0, 160, 240);
+    ClipVertex v{};
+    left.DrawLine(&v, &v);
+    right.DrawTriangle(&v, &v, &v);
+    left.SetClipRect(300, 200, 100, 100);
+    left.DrawPoint(&v);
+
+    ASSERT_EQ(left.calls.size(), 2u);
+    ASSERT_EQ(right.calls.size(), 1u);
+    EXPECT_EQ(left.calls[0].clip, (std::vector<std::int32_t>{0, 0, 160, 240}));
+    EXPECT_EQ(left.calls[1].clip, (std::vector<std::int32_t>{300, 200, 320, 240}));
+    EXPECT_EQ(right.calls[0].clip, (std::vector<std::int32_t>{160, 0, 320, 240}));
+}
+
 // Texture takes two slots, colour three and light one. Texture comes first, so colour starts at 2
 // when textured, and in every row with light it is the last slot, count - 1.
 TEST(VertexFormat, VaryingCountsAndPositions) {
